A level in the menu grid cannot show a picture. MyGridItemModel has a levelName, but binding a cell empties it, so a name supplied with the models is lost. Keep the supplied name and show that picture, grey while the level is locked. Levels numbered by the grid itself stay without one.

ImageLoader must also cope with recycled cells. The previous picture should disappear as soon as another is requested. A picture requested while the object is hidden, or interrupted by hiding it, should load once the object is shown again. Requesting the picture already on display should only update the grey material.

The grid already has most of what a level picture needs. MyGridItemModel has a levelName, UpdateCellViewsHolder passes it to the cell's ImageLoader together with the lock, and LoadLevelName loads a sprite from the picture folder. What breaks the chain is the call to model.levelName.clear() just before the views are filled. It runs on the stored model, because the function takes a reference into mutableItems(), so the name is gone from the list as well as from this one binding.

Take an unlocked level whose model arrives through OnDataRetrieved with levelName "Castle". Under the present lines the name is emptied, LoadLevelName receives an empty string, IsPlainName rejects it, and the image ends up without a sprite and disabled. Without the clearing, the loader receives "Castle" and asks for kFolder followed by "Castle". The models built in RetrieveDataAndUpdate set only levelIndex and title, so they still pass an empty name and still show no picture.

Removing that one call is not enough, because real names make three weaknesses in ImageLoader matter. The first is the old picture. For a plain name, the present code stops the earlier load and starts a new one, but it does not touch the sprite that is already on the image. If a cell showing "Castle" is rebound to a level with "Harbour", the new caption stands beside the castle until the harbour has been decoded.

The second weakness is a hidden object. LoadLevelName returns when the object is not active in the hierarchy, and nothing records that a picture was wanted. The grid probably keeps spare cells inactive and may bind one before it shows it, and I would still have to check that order in the grid view. I would rather have a loader that works in either order than one that depends on it.

The third is closely related. A routine lives only until its object is deactivated, so hiding a cell during co_await ends Load for good. When the cell comes back, no code restarts it, and the picture stays missing until somebody binds the cell again. Both cases need the same thing, namely a request that outlives the routine and is repeated when the object becomes active.

The natural place for that would be members and an OnEnable override on ImageLoader itself. That changes the class declaration, which other files include, and I want to keep this change inside the implementation. A static map from loader to request would also work, but it would need cleaning up whenever a loader is destroyed. A small component on the loader's own object has the right lifetime for free and receives OnEnable from the engine, so I choose that and call it PictureRequest.

PictureRequest stores the wanted name, the grey flag, whether an answer is still pending, and a Ref to the sprite that was delivered. Its OnEnable calls LoadLevelName again only while the request is pending. It copies the name into a local first, because LoadLevelName writes to the same request that the argument would otherwise refer to. When the component is first added to an active object, OnEnable runs before Ask, finds nothing pending and does nothing.

The component is registered like the others in this area, because a cell may be copied by Instantiate. Its Describe names only the Behaviour base, so a copy starts with no request, which is right for a fresh cell. It is added only when a plain name is asked for. A grid whose levels have no pictures therefore gains no extra component in its cells.

Taking down the old picture must not make a refresh blink. MenuController refreshes the visible cells when a level is unlocked, and each of those bindings calls LoadLevelName with the name the cell already has. So I check first whether the image is enabled and still holds the sprite that was delivered for exactly this name. If it does, the material has already been switched and the function returns, so an unlocked level simply loses its grey.

That check compares the live sprite instead of trusting a flag. If another piece of code has replaced the sprite, disabled the image or forcibly unloaded the asset, the comparison fails and the picture is loaded again, as happens on every call today. I use a Ref for the delivered sprite because it reads absent after a forced unload, and because the request then does not keep an asset alive that the image has dropped.

A missing picture needs a decision as well. LoadAsync delivers null for it, and Load then disables the image. I treat that as an answer, so pending becomes false and showing the cell again does not repeat a lookup that has just failed. An explicit LoadLevelName with the same name still tries again, because the check for a displayed picture requires a sprite. Refused and empty names call Forget, so an older pending name cannot return on the next activation.

Putting a sprite on the image and enabling it only when there is one now happens in three situations: the takedown, a delivered picture and a missing picture. I put that in one helper, ShowPicture, which ignores a null image. Load still looks the image up after the wait, so an image destroyed in the meantime is handled as before. The warning for a refused name keeps its text and its condition.

One cost remains. If the grid activates a cell before rebinding it, a pending request starts again for the old level, and the binding then stops that routine and asks for the new name. The work is wasted, but the result is correct, because only the last request can reach the image. Avoiding it would require the loader to know about the grid's binding order, which is not worth the coupling.

The tests should pin down each of these behaviours. A model with a levelName should still have it after binding, and its picture should appear, with the grey material when the level is locked. Asking for a second name should leave the image disabled and without a sprite until the second picture arrives. Asking while the object is inactive, and deactivating it before the load finishes, should both end with the picture once the object is active again. Asking twice for a displayed picture should leave the same sprite in place and change only the material. The "NoSuchPicture" case should still end with a disabled image.

@@ -2,12 +2,16 @@
  * Binds the level list to the grid's recycled cells, answers presses on them and loads their
  * pictures. Data runs one way: SetUpMenu() makes the models, the grid calls
  * UpdateCellViewsHolder() for a cell it shows, and that hands level and lock to CellBtn and the
- * picture name to ImageLoader. Both sides share the MenuController singleton: the unlocked level
+ * picture name to ImageLoader. The picture name belongs to whoever supplied the model: binding
+ * reads it and never changes it. ImageLoader keeps the last request in a PictureRequest beside it,
+ * so a picture asked of a hidden cell, or cut off by hiding it, is loaded once the cell is shown.
+ * Both sides share the MenuController singleton: the unlocked level
  * is read at each binding, and `stoped` carries a stopped fling over to the press handling.
  */
 #include "game/story/menu_grid_components.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/messages.h"
@@ -81,6 +85,8 @@
         MyGridItemModel m;
         m.levelIndex = first + i;
         m.title = std::to_string(m.levelIndex);
+        // levelName stays empty, so these levels show no picture. Models that have one come with
+        // their names through OnDataRetrieved() or AddItemsAt().
         models.push_back(std::move(m));
     }
     OnDataRetrieved(std::move(models));
@@ -88,7 +94,7 @@
 
 // Lock and paw are worked out anew at each binding, so a changed unlock level shows once the cell
 // is bound again. With 3 unlocked, cells 0 and 1 get paw 1, cell 2 gets paw 2, and cell 3 is
-// locked with none.
+// locked with none. The model's levelName is input only: it has to survive for the next binding.
 void MenuGridAdapter::UpdateCellViewsHolder(Engine::CellViewsHolder& base) {
     auto& cell = static_cast<MyGridItemViewsHolder&>(base);
     const int i = cell.itemIndex;
@@ -101,7 +107,6 @@
     // count, so a locked cell is never hit.
     if (i + 1 == unlocked) model.maozhua = 2;
     model.title = "Lv." + std::to_string(i + 1);
-    model.levelName.clear();
 
     if (cell.cellBtn) {
         // The button starts the model's level while the caption shows i + 1; they agree as long as
@@ -111,6 +116,7 @@
     }
     if (cell.lockImg) cell.lockImg->sceneObject()->SetActive(model.isLock);
     if (cell.levelName) cell.levelName->SetText(model.title);
+    // Called for an empty name too, which takes down the picture of the cell's previous level.
     if (cell.imageLoader) cell.imageLoader->LoadLevelName(model.levelName, model.isLock);
     // A recycled cell may still show the paw of its previous level, so both go off before one is
     // chosen.
@@ -165,6 +171,71 @@
 void ContentTest::OnPointerDown(Engine::PointerEventData&) {
     if (MenuController* menu = MenuController::Ins()) StartRoutine(menu->PushOther());
 }
+
+// ---- PictureRequest ----
+
+namespace {
+
+// Puts `sprite` on the image and draws the image only while it has one; an enabled Image without a
+// sprite would fill its rect with plain colour.
+void ShowPicture(Engine::Image* img, std::shared_ptr<Engine::Sprite> sprite) {
+    if (!img) return;
+    const bool hasPicture = sprite != nullptr;
+    img->SetSprite(std::move(sprite));
+    img->SetEnabled(hasPicture);
+}
+
+// The picture an ImageLoader was last asked for, kept on the loader's own object. A routine cannot
+// start on an inactive object and ends when its object is deactivated, so the request has to
+// outlive the routine: while it is unanswered, it is made again each time the object is shown.
+class PictureRequest : public Engine::Behaviour {
+  public:
+    void Ask(std::string name, bool gray) {
+        wantedName_ = std::move(name);
+        gray_ = gray;
+        pending_ = true;
+    }
+
+    // A missing picture (nullptr) is an answer too, so showing the cell again does not repeat a
+    // lookup that failed.
+    void Answer(Engine::Sprite* sprite) {
+        pending_ = false;
+        delivered_ = sprite;
+    }
+
+    void Forget() {
+        wantedName_.clear();
+        pending_ = false;
+    }
+
+    // Whether `img` still draws the picture delivered for `name`. The sprite itself is compared, as
+    // other code may have replaced or unloaded it since.
+    bool IsShownOn(const Engine::Image* img, const std::string& name) const {
+        if (pending_ || name.empty() || name != wantedName_) return false;
+        const Engine::Sprite* sprite = delivered_.Get();
+        return img && sprite && img->enabled() && img->sprite().get() == sprite;
+    }
+
+    void OnEnable() override {
+        if (!pending_) return;
+        // A copy, because LoadLevelName() writes to this request while it reads its argument.
+        const std::string name = wantedName_;
+        if (ImageLoader* loader = Get<ImageLoader>()) loader->LoadLevelName(name, gray_);
+    }
+
+    // No fields: the copy of a cell starts without a request.
+    static void Describe(Engine::TypeBuilder<PictureRequest>& t) { t.Base<Engine::Behaviour>(); }
+
+  private:
+    std::string wantedName_;
+    bool gray_ = false;
+    bool pending_ = false;
+    Engine::Ref<Engine::Sprite> delivered_;
+};
+
+}  // namespace
+
+ENGINE_COMPONENT(PictureRequest, "PictureRequest")
 
 // ---- ImageLoader ----
 
@@ -192,21 +263,30 @@
 void ImageLoader::LoadLevelName(const std::string& levelName, bool gray) {
     Engine::Image* img = image.Get();
     if (img) img->SetMaterial(gray ? grayMat : nullptr);
+    PictureRequest* wanted = Get<PictureRequest>();
+    // A refresh binds a cell to the level it already shows. Its picture stays as it is, and only
+    // the material above follows the lock.
+    if (wanted && wanted->IsShownOn(img, levelName)) return;
     // An earlier load must not finish later and put the old level's picture on a cell that has
     // been bound again.
     if (running_) StopRoutine(running_);
     running_ = {};
+    // Taken down now and not when the new picture arrives: until then the cell would show the
+    // picture of one level beside the caption of another.
+    ShowPicture(img, nullptr);
     if (!IsPlainName(levelName)) {
+        // Otherwise an older unanswered name would come back when the object is next shown.
+        if (wanted) wanted->Forget();
         if (!levelName.empty())
             Engine::Log::Warning(kModule,
                                  Engine::Log::Cat("ImageLoader: the picture name '", levelName,
                                                   "' is not a name inside ", kFolder, ": no picture"));
-        if (img) {
-            img->SetSprite(nullptr);
-            img->SetEnabled(false);
-        }
         return;
     }
+    // Added only here, so the cells of a grid without pictures carry no request.
+    if (!wanted) wanted = sceneObject()->Add<PictureRequest>();
+    wanted->Ask(levelName, gray);
+    // On a hidden object the request waits for PictureRequest::OnEnable().
     if (!sceneObject()->activeInHierarchy()) return;
     running_ = StartRoutine(Load(kFolder + levelName));
 }
@@ -216,10 +296,9 @@
     auto request = Engine::Resources::LoadAsync<Engine::Sprite>(path);
     co_await request;
     running_ = {};
-    // Looked up again after the wait, as the image may have been destroyed meanwhile.
-    Engine::Image* img = image.Get();
-    if (!img) co_return;
     std::shared_ptr<Engine::Sprite> sprite = request->asset();
-    img->SetSprite(sprite);
-    img->SetEnabled(sprite != nullptr);
-}
+    // Only the last request gets here, since LoadLevelName() stops the routine of an earlier one.
+    if (PictureRequest* wanted = Get<PictureRequest>()) wanted->Answer(sprite.get());
+    // The image is looked up after the wait, as it may have been destroyed meanwhile.
+    ShowPicture(image.Get(), std::move(sprite));
+}
